The speed worker tests let wrong reports through. After movement, the eleven closing zero reports are counted but their text is not checked, and no case sums two positive uploads. Movement that interrupts a run of zero reports is not tested either. When the number of scripts is wrong, the failure shows two numbers and not the scripts. In the per-case test it also names no case and skips the remaining cases. Please make these tests check what was reported as well as how much, cover the two missing situations, and correct the comment about the sample offered before Start.

The ticking test ends by waiting thirty further ticks and then comparing `Scripts().size()` with 23. That number is right: eleven zero reports, one report of the movement, and eleven more zero reports. The text of the last eleven is not read at all, although the comment beside the check calls them zero reports. A worker that sent the report "2.00KB" and "1.00MB" eleven more times and then fell silent would also give 23 scripts, and the test would pass.

The start of the same test has a related problem. The comment says that if the sample offered before `Start` were kept, one of the eleven reports would show 999B. That is not how it would fail. A report that is not zero does not count towards the eleven, so a worker that kept `{0, 999}` would send twelve scripts: one with 999B and eleven zeros. `ASSERT_EQ(scripts.size(), 11u)` then stops the test with 12 against 11, before the loop that reads the texts runs. The test does catch the fault, but the message hides the 999B that would explain it.

The per-case test has the same weakness. `ASSERT_EQ(Scripts().size(), 1u)` sits inside the loop over `cases` and carries no label, while only the `EXPECT_EQ` after it prints `c.up` and `c.down`. If one case produces no script or two scripts, I learn neither which case it was nor what was sent. The assertion also leaves the whole test, so the later cases and the check of the literal event text never run.

The simplest cure for all three is to compare whole lists. GoogleTest prints both vectors when they differ, so a single `EXPECT_EQ` covers the count, the order and the text. For a case, the expected value is a vector holding the one event. An empty list still fails there, and since nothing is indexed any more, the check can be an `EXPECT_EQ` with the case's label, and the loop goes on to the next case.

I could keep the size checks and put a second loop over indexes 12 to 22 after them. That would close the gap in the last eleven reports, but a wrong count would still fail without showing the scripts. In the ticking test I prefer one `expected` vector that grows with the scenario. It starts as eleven copies of the zero event, then takes the movement, then eleven more copies. The first comparison stays an `ASSERT_EQ`, because the later read of `Scripts()[11]` relies on the list having exactly eleven entries before the movement.

The cases also leave a gap in the summing itself. Downloads are summed in the first case, 1048576 + 524288, but no case has two positive uploads. The nearest is 1536 followed by -100, where the negative value counts for nothing. A worker that kept only the latest positive upload would pass all of them. With the samples `{1024, 524288}` and `{512, 1048576}`, the right answer is 1536 bytes up and 1572864 bytes down, so "1.50KB" and "1.50MB". The faulty worker would report "512B" up and fail. I choose these totals because the neighbouring cases already fix both texts, so the new case rests on no new assumption about formatting.

The last gap is the restart of the count. The ticking test sends its movement only after the worker has gone silent, so it always starts from a finished run of eleven. The worker's header describes the counter as consecutive zero reports sent, which means that movement in the middle of a run must also be followed by a full eleven. A worker that carried the partial count over would send fewer, and no present check would notice.

For that I want a separate ticking test that waits for three reports and then offers an upload. I send it through `UploadSample`, the entry point that object-storage progress uses, which the header shows forwarding to `UpdateSpeed` as an upload. So 1536 bytes must appear as "1.50KB" up and "0B" down.

Timing needs care here. The tick is five milliseconds, so the number of zero reports that precede the movement is not fixed, and on a stalled machine the first run may even have finished. The test therefore must not expect an exact position. It finds the movement in the list, requires between three and eleven reports before it, and builds the expected list from that position: zeros, the movement, then exactly eleven zeros. This holds on a slow machine too, although the interrupted run is then not exercised.

Before reading the list, the new test waits thirty ticks past the movement, the same margin the existing test uses, so that a twelfth zero report would have time to show up. It searches the list with `std::ranges::count` and `std::ranges::find`, which need `<algorithm>`. The opening comment says that the other test counts what arrives, so it has to describe the comparison of whole lists instead. The worker itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Tests how transfer speeds become the script of a "speed" page event. The fixture's callback
  * stores each script under a mutex, because the worker's loop can call it while the test reads the
- * list. One test stops the loop and calls its steps itself; the other lets it tick and counts what
- * arrives.
+ * list. One test stops the loop and calls its steps itself; the others let it tick and compare the
+ * whole list of scripts that arrived, so that a wrong script fails them as a wrong count does.
  */
 #include "engine/speed_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
   // "1.50MB". Below 1024 the fraction is cut, not rounded, so 1023.9 gives "1023B".
   const std::vector<Case> cases = {
       {{{0, 1048576}, {0, 524288}}, "0B", "1.50MB"},
+      {{{1024, 524288}, {512, 1048576}}, "1.50KB", "1.50MB"},  // both directions at once, each its own sum
       {{{1536, 0}, {-100, -5}}, "1.50KB", "0B"},  // negative values add nothing
       {{{1023.9, 1073741824}}, "1023B", "1.00GB"},
       {{{1125899906842624.0, 0}}, "1.00PB", "0B"},
@@ -58,8 +60,8 @@
     scripts_.clear();
     for (const auto& s : c.samples) w.Accumulate(s);
     w.UpdateUi();
-    ASSERT_EQ(Scripts().size(), 1u);
-    EXPECT_EQ(Scripts()[0], Event(c.up, c.down)) << c.up << " " << c.down;
+    // The whole list, so that a missing or extra script is shown and the other cases still run.
+    EXPECT_EQ(Scripts(), std::vector<std::string>{Event(c.up, c.down)}) << c.up << " " << c.down;
   }
   EXPECT_EQ(Event("1.50MB", "0B"),
             "window.dispatchEvent(new CustomEvent(\"speed\",{\n\t\t\"detail\":{\"upload\": \"1.50MB/s\",\"download\": "
@@ -70,13 +72,13 @@
   SpeedWorker::Options o;
   o.tick = std::chrono::milliseconds(5);
   SpeedWorker w(o);
-  // If this sample were kept, one of the eleven reports below would show 999B.
+  // If this sample were kept, the list below would hold a twelfth report, showing 999B.
   w.UpdateSpeed({0, 999});  // before Start: dropped
   w.Start(Recorder());
   ASSERT_TRUE(testing::WaitUntil([&] { return w.Ticks() >= 30; }));
-  auto scripts = Scripts();
-  ASSERT_EQ(scripts.size(), 11u);
-  for (const auto& s : scripts) EXPECT_EQ(s, Event("0B", "0B"));
+  const std::string zero = Event("0B", "0B");
+  std::vector<std::string> expected(11, zero);
+  ASSERT_EQ(Scripts(), expected);
 
   w.UpdateSpeed({2048, 1048576});
   ASSERT_TRUE(testing::WaitUntil([&] { return Scripts().size() >= 12; }));
@@ -85,7 +87,36 @@
   const uint64_t seen = w.Ticks();
   // Thirty further ticks leave ample room for the zero reports: 11 + 1 + 11 = 23 scripts in all.
   ASSERT_TRUE(testing::WaitUntil([&] { return w.Ticks() >= seen + 30; }));
-  EXPECT_EQ(Scripts().size(), 23u);
+  expected.push_back(Event("2.00KB", "1.00MB"));
+  expected.insert(expected.end(), 11, zero);
+  EXPECT_EQ(Scripts(), expected);
+  w.Stop();
+}
+
+TEST_F(SpeedWorkerTest, MovementDuringTheZeroReportsStartsTheCountOver) {
+  SpeedWorker::Options o;
+  o.tick = std::chrono::milliseconds(5);
+  SpeedWorker w(o);
+  w.Start(Recorder());
+  // After three reports the run of eleven is normally still under way. On a stalled machine it may
+  // have ended already; what is checked below holds then too.
+  ASSERT_TRUE(testing::WaitUntil([&] { return Scripts().size() >= 3; }));
+  w.UploadSample(1536);
+  const std::string moved = Event("1.50KB", "0B");
+  ASSERT_TRUE(testing::WaitUntil([&] { return std::ranges::count(Scripts(), moved) > 0; }));
+  const uint64_t seen = w.Ticks();
+  ASSERT_TRUE(testing::WaitUntil([&] { return w.Ticks() >= seen + 30; }));
+
+  const auto scripts = Scripts();
+  const auto before = static_cast<std::size_t>(std::ranges::find(scripts, moved) - scripts.begin());
+  EXPECT_GE(before, 3u);
+  EXPECT_LE(before, 11u);
+  // However many zero reports came first, a full eleven follow the movement.
+  const std::string zero = Event("0B", "0B");
+  std::vector<std::string> expected(before, zero);
+  expected.push_back(moved);
+  expected.insert(expected.end(), 11, zero);
+  EXPECT_EQ(scripts, expected);
   w.Stop();
 }
 
